A CSV export can lose rows without saying so. When writing a batch of rows fails, the export skips the remaining rows and writes the same batch again. If that second attempt succeeds, the short file counts as complete and replaces the user's earlier one. In addition, when syncing to disk or closing the file fails, the message gives no real cause.

A CSV export should either contain its rows once each, in order, or fail with the existing "cannot be written" message and the actual reason. Successful files, progress reports and cancelling should stay as they are.

writeCsv collects rows in `bytes` and writes them out whenever `r % 256 == 0`. If `file.write(bytes)` does not return `bytes.size()`, the loop stops with `break`. Nothing records that this happened. Execution falls through to the statement meant for the tail, `bool written = file.write(bytes) == bytes.size() && file.flush()`, and `bytes` still holds the batch that has just failed. The failed write is therefore simply tried a second time.

If the second attempt fails too, which is the usual case on a full disk, the function throws and all is well. If it succeeds, because space was freed in between or a network share recovered, `written` is true. The later check of `file.error()` does not help, because QFileDevice resets its error when a new write begins. writeCsv then returns true, although the loop never reached the rows after the break.

Take a sheet of 600 rows. The batches go out after rows 0, 256 and 512, and the tail carries rows 513 to 599. Suppose the write at row 256 fails and its repetition succeeds. Under the present lines the file ends after row 256, rows 257 to 599 are missing, and the result is true. If the first attempt was a short write, the start of that batch is also in the file twice. With the new lines, a short write continues with the bytes not yet taken and the loop goes on to row 599, while a refused write throws at row 256.

This matters because of what callers do with the result. The export prompt checks the returned bool, while the command-line export ignores it and relies on an exception. Neither can notice a short file that is reported as complete, and an earlier good export has been replaced by then.

The second weakness is the reason in the message. It is read before `close()`, so a failure in `close()` itself is reported with whatever the string held earlier. `::fsync` is called on the raw handle, so QFile never learns that it failed, and `errorString()` has nothing to say about it. In both cases the user reads "cannot be written" followed by a generic text in place of the cause.

The smallest repair would be a flag that is set before the `break` and tested before the tail is written. It would stop the repetition, but it leaves the mixed-up reasons alone, and it adds another piece of state to a function whose bug is forgotten state. I prefer that each operation on the part file either succeeds or throws where it fails. A small class in the anonymous namespace, CsvPart, can own the QFile and the user's path, offer `write` and `finish`, and build the AppError in one place.

Throwing on any short count would be wrong, though. When a disk fills up in the middle of a block, the system takes some of the bytes, and Qt can return that smaller count without an error set. An immediate throw would then often report a generic text, which is worse than today, where the repetition at least brings out the real error. So `write` loops: it offers the remaining bytes again, and the next call either takes them or returns -1 with the reason. This is still a second attempt, but it starts at the right position, so no byte is duplicated and no row is skipped.

Qt's own write buffer gets in the way of this. With buffering, a small batch may be accepted now and fail only when a later call flushes it, and a partial flush comes back as a plain -1 with a vague reason. writeCsv already gathers batches itself, so I open the file with `QIODevice::Unbuffered`. Each failure then belongs to the write that met it, and there is nothing left to flush at the end, so the `flush()` call can go. For 600 rows this means four writes, which is no cost worth worrying about.

`finish` keeps the present order: sync on Unix first, then close. A failed `::fsync` takes its reason from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>` beside `<unistd.h>` in the Unix block. After `close()` I check `error()` as now, but read `errorString()` at that point, because QFileDevice stores the reason for a failed close there. An earlier failure can no longer be overwritten by this, since it has already thrown.

Cleanup still has to work. CsvPart is a local object of writeCsv, so when an exception or a cancel leaves the function, its QFile is destroyed and closed before the caller goes on. writeSheetFile is documented to leave no part behind, and closing first matters on Windows, where an open file cannot normally be removed. A cancel still returns false directly after `progress.step(r)`, before the batch is written, so the steps that Progress sees do not change.

The edge cases at the batch border stay simple. With 257 rows the last batch goes out at row 256 and the tail is empty, so the loop in `write` does not run at all. With no rows, the byte order mark and the header go out as the tail. The format of the message also stays `%1 cannot be written: %2`, and the AppError keeps its default kind. DiskFull would be a tempting kind here, but a handler may treat it differently, so that is a separate decision.

A test should export sheets of 0, 257 and 600 rows and check that each row appears once and in order, which pins the batch borders. On Unix, a file size limit with its signal ignored makes a write stop partway and then fail. With that, a test can check that AppError is thrown with a real reason, that the earlier file is untouched and that no part remains. The case where the repetition succeeds is hard to provoke reliably, because no callback runs between the two attempts, so there I rely on the structure of the code.

@@ -2,7 +2,8 @@
  * Writes a Sheet to a .csv or .xlsx file chosen by the path's suffix. writeSheetFile removes
  * leftovers, has writeCsv or writeXlsx fill a part file while reporting rows to Progress, then
  * sets permissions and replaces the target with the part. A throw or a cancel deletes the part
- * instead. Progress begin and end bracket the write on every way out.
+ * instead. Progress begin and end bracket the write on every way out. CsvPart turns the first
+ * failure of a .csv into that throw, so a file that lacks rows does not replace the target.
  */
 #include "sheetfile.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -25,37 +28,73 @@
 
 namespace {
 
+// The part file a CSV export fills. Each call succeeds or throws with its own reason, so nothing
+// is written after a failure. Qt's buffer is off: the rows come in batches already, and a failure
+// then belongs to the write that met it.
+class CsvPart {
+public:
+    CsvPart(const QString& part, const QString& path) : m_file(part), m_path(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            fail(m_file.errorString());
+    }
+
+    // A disk that fills up may take only some of the bytes and give no reason. The rest is offered
+    // again: either it goes in, or the reason is known.
+    void write(const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 taken = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (taken <= 0)
+                fail(m_file.errorString());
+            done += taken;
+        }
+    }
+
+    void finish()
+    {
+#ifdef Q_OS_UNIX
+        // On Unix the bytes reach the disk before the part can replace the target. QFile does not
+        // know of this call, so the reason comes from errno.
+        if (::fsync(m_file.handle()) != 0)
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+#endif
+        m_file.close();
+        // close() can fail too, and leaves its reason in the file.
+        if (m_file.error() != QFileDevice::NoError)
+            fail(m_file.errorString());
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw AppError(
+            QStringLiteral("%1 cannot be written: %2").arg(shownPath(m_path), reason));
+    }
+
+    QFile m_file;
+    QString m_path; // the file the user asked for, which messages name
+};
+
 // Rows gather in a buffer that is written out and emptied at row 0 and each 256th row after, which
 // is also when a cancel is checked. Example: 600 rows flush after rows 0, 256 and 512; the final
 // write takes rows 513 to 599.
 bool writeCsv(const Sheet& sheet, const QString& part, const QString& path, Progress& progress)
 {
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(
-            QStringLiteral("%1 cannot be written: %2").arg(shownPath(path), file.errorString()));
+    CsvPart file(part, path);
     QByteArray bytes = utf8ByteOrderMark() + csvHeaderLine(sheet).toUtf8();
     for (int r = 0; r < sheet.rows.size(); ++r) {
         bytes += csvRowLine(sheet.rows[r], sheet).toUtf8();
         if (r % 256 == 0) {
             if (!progress.step(r))
                 return false;
-            if (file.write(bytes) != bytes.size())
-                break;
+            file.write(bytes);
             bytes.clear();
         }
     }
-    bool written = file.write(bytes) == bytes.size() && file.flush();
-#ifdef Q_OS_UNIX
-    // On Unix the bytes reach the disk before the part can replace the target.
-    written = written && ::fsync(file.handle()) == 0;
-#endif
-    // The reason is taken before close(), so the message names what went wrong while writing.
-    const QString reason = file.errorString();
-    file.close();
-    // file.error() also catches a failure during close() itself.
-    if (!written || file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("%1 cannot be written: %2").arg(shownPath(path), reason));
+    file.write(bytes);
+    file.finish();
     return true;
 }
 
